The ramloader target always runs its serial link at exactly the preset's rates, so a board program is never tried against a chip whose clock is somewhat off. Let the board description set such a deviation in percent as "target.skew", with today's rates when it is absent.

The factory passes the row that `sim::BoardPreset` returns straight to `RamLoaderSocket`, so the model uses `romRate` and `loaderRate` exactly as the table gives them. A real chip derives both rates from one clock, and that clock is rarely exact. The simulated UART accepts a rate difference below about 5.26 % for a 10-bit frame, but nothing in the board description can move this target towards or past that limit. A rate choice with little margin therefore looks as good as an exact one.

I read one percentage, `target.skew`, and scale both rates by the same factor, because one clock produces both. Two separate rate keys would allow combinations that a single clock cannot give, and a new preset row per deviation would fill the table with copies of the same chip. The waits in the preset's timing stay as they are, since the link tolerance depends on the rates alone. The comment at the top says that the key moves the serial rates.

The scaled row has to be a copy, and `BootRom` keeps a reference to its preset, so a local in the factory would dangle. A function-local static fits, because the socket's target is created once per process. An absent key leaves the copy equal to the table row. A skew of -100 or less would give a zero or negative rate, which makes the frame time meaningless, so it is refused with a `std::runtime_error`, as an unknown preset name already is. Text that is not a number makes `std::stod` throw.

With `flash64k`, the rates are 4800 and 38400 today whatever `target.skew` says. With `target.skew = 5` they become 5040 and 40320. A board at 4800 is then 4.76 % away from the ROM's rate, which is still inside the tolerance. With 6 the ROM runs at 5088, the difference is 5.66 %, and bytes from that board should be lost. A test should pin down one value on each side of the limit, a negative skew, the refusal of -100, and an unchanged exchange without the key.

@@ -6,8 +6,10 @@
 // downloaded loader never answers)). Its flash and counters live in "$ROOT/.board/"
 // ("ramloader.flash", "ramloader.stats"). It starts its boot ROM when its supply comes up with
 // target line 2 (GPH6) held low, and talks through the board's single-wire adapter (direction
-// line 6, GPG7).
+// line 6, GPG7). "target.skew" (percent, default 0, negative for slow) moves its serial rates, the
+// ROM's and the loader's, off the preset's, as a chip clock that is not exact does.
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "board_preset.h"
@@ -58,9 +60,23 @@
     bool powered_ = false;
 };
 
+// The preset's row, its serial rates moved by "target.skew".
+ramloader::Preset PresetFromBoard() {
+    ramloader::Preset preset = sim::BoardPreset(ramloader::kPresets, "flash64k", "ramloader");
+    const std::string skew = sim::BoardParam("target.skew");
+    if (!skew.empty()) {
+        const double factor = 1 + std::stod(skew) / 100;
+        if (!(factor > 0)) throw std::runtime_error("ramloader: bad target.skew " + skew);
+        preset.romRate *= factor;
+        preset.loaderRate *= factor;
+    }
+    return preset;
+}
+
 SIM_REGISTER(sim::RegisterTarget("ramloader", [] {
-    return std::make_unique<RamLoaderSocket>(
-        sim::BoardPreset(ramloader::kPresets, "flash64k", "ramloader"));
+    // The ROM keeps a reference to its row, which therefore lasts as long as the process.
+    static const ramloader::Preset preset = PresetFromBoard();
+    return std::make_unique<RamLoaderSocket>(preset);
 }));
 
 }  // namespace
